Taking a picture of the screen through the desktop portal should follow its request to the end. Today a portal that answers on a request path other than the predicted one is never heard, and a portal that stops while we wait still costs the caller the full timeout. When we give up, the request stays open, so a permission dialog may remain for a picture nobody will use. We want the answer heard on the path the portal names, a prompt and distinct error when the portal stops or we cannot listen, and abandoned requests withdrawn.

Screenshot predicts the path of the request object from our bus name and a random token, subscribes to the Response signal there, makes the call and waits in a local event loop. That works when the portal honours handle_token, stays alive and answers in time. When one of these conditions fails, the present code either waits for something that can no longer arrive or walks away from a request that is still open.

The first weakness is the path. The portal's reply to the Screenshot call carries the object path of the request, but the code only checks that the reply is a ReplyMessage and never reads its argument. The comment at handle_token even says that otherwise the answer would arrive on a path nobody listens to. A portal that ignores the token does exactly that.

Take a bus name that gives the sender 1_42 and a token quillo7. We subscribe to /org/freedesktop/portal/desktop/request/1_42/quillo7. If the reply names /org/freedesktop/portal/desktop/request/1_42/99, the present code stays on the first path, the timer runs out and the caller gets "no answer", even if the user agreed at once. With the new code the handle differs from requestPath, so the subscription moves to the path ending in 99 and a Response sent there afterwards ends the loop as usual.

I keep the early subscription and do not simply wait for the handle. With a portal that honours the token, subscribing before the call is what closes the gap between the reply and the signal. With a portal that picks its own path that gap remains: an answer sent before the second subscription is lost. I cannot remove this from our side, so the comment says so. An empty handle, which I also get if the reply's first argument is not an object path, leaves the predicted path in force.

The second weakness is a portal that goes away. Only the timer and Finished quit the loop, so if the service crashes while its dialog is open, the loop runs until TimeoutMs is over. The caller in the capture code passes no timeout, so it gets the default of 120000, which is two minutes of waiting for a process that no longer exists. The error then reads "no answer", which blames slowness for what was really a stopped service.

A QDBusServiceWatcher on PortalService fits this, since it belongs to the Qt D-Bus module we already use. I watch for a change of owner and not just for unregistration, because a portal that is replaced by a new instance has most likely lost our request too. The call itself may start the service. In that case the old owner is empty, and the handler must ignore the change, or a perfectly normal first screenshot would fail.

The watcher has to exist before the call. If it were created just before loop.exec(), a portal that died right after its reply would go unnoticed. The blocking bus.call does not run our event handlers, so the owner change is delivered once the loop runs. For that reason the loop object moves up beside the watcher, while the timer stays where it is and still starts only after the portal has accepted the call. One narrow case remains: a replacement between creating the watcher and making the call would count as a stop, although the new instance holds our request. I accept that, because it ends in a quick error and not in a wrong picture.

An answer and a stop can both come in during one wait, for example when the portal replies and exits immediately. The answer has to win, so the code after the loop still asks Answered first and looks at portalGone only when there is no answer. A Response of 0 followed by the service leaving therefore still goes on to the result handling below.

The third weakness is that giving up is one-sided. After a timeout the present code unsubscribes and returns, but the portal is not told. Its dialog probably stays on screen, and a user who confirms it later does so for nobody. The Request interface has a Close method for this, so the timeout branch now sends it to the path we currently listen on. It is sent without waiting for a reply, because the caller has already waited long enough, and with auto-start off, because starting a portal only to close a request it does not know makes no sense. After a stop I do not send it at all.

The failed call needs the same treatment. bus.call gives up after 10000 milliseconds, but a slow portal may still take the message up later and ask the user. Closing the predicted path covers that, provided the portal honours the token. If the call was refused with an error, there is probably no request object, and Close then yields only an error that nobody reads. I therefore see no need to sort the error kinds. The warning and the message given to the caller stay as they are in this branch.

Subscribing, moving the subscription and closing all need the same path, and the present unsubscribe lambda is tied to requestPath. I could capture a mutable path instead, but every return would still have to remember the cleanup. A small class in the anonymous namespace holds the path and the receiver, and its destructor drops the subscription. It is declared after request, so it is destroyed first and the receiver is still alive at that point. TScreenPortalRequest needs no change.

The result of bus.connect is also ignored today, and a subscription that fails leads into the same hopeless wait. Before the call, a failure now returns at once without asking the portal for anything. If the move to the returned handle fails, the request already exists, so it is withdrawn first. Both cases give the reason "cannot listen for the answer". Together with "the portal stopped" these are the new texts a caller may receive, and a real timeout keeps "no answer".

A test would want a fake portal service on a private session bus. It should pin down that an answer on a different returned path is received, that releasing the service name during the wait returns well before TimeoutMs with "the portal stopped", and that a short timeout gives "no answer" and a Close on the right path. It should also check that an answer followed at once by the service leaving still counts, and that a service started by the call itself is not mistaken for one that stopped.

@@ -1,8 +1,9 @@
 /*
  * Gets a picture of the screen by a D-Bus call whose real answer comes later, as a Response signal
  * on a request object. Screenshot subscribes to that signal, makes the call, waits in a local
- * event loop until the answer or the timeout, then loads the image file the answer points to. The
- * receiver lives on the stack of that one call, so no state is kept between screenshots.
+ * event loop until the answer, the timeout or the end of the portal service, then loads the image
+ * file the answer points to. A request given up while the portal runs is withdrawn. The receiver
+ * lives on the stack of that one call, so no state is kept between screenshots.
  * IsAvailable is a separate probe that Screenshot does not run itself.
  */
 #include "capture/screen_portal.h"
@@ -15,6 +16,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QEventLoop>
 #include <QImageReader>
 #include <QRandomGenerator>
@@ -28,6 +30,43 @@
 const QString PortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString ScreenshotInterface = QStringLiteral("org.freedesktop.portal.Screenshot");
 const QString RequestInterface = QStringLiteral("org.freedesktop.portal.Request");
+
+// Our side of one request object: its Response signal reaches the receiver while this lives.
+class TRequestLink {
+public:
+    TRequestLink(const QDBusConnection& bus, TScreenPortalRequest* receiver)
+        : Bus(bus), Receiver(receiver) {}
+    ~TRequestLink() { Unsubscribe(); }
+    Q_DISABLE_COPY(TRequestLink)
+
+    // Listens on path, and no longer on the path given before, if any.
+    bool Subscribe(const QString& path) {
+        Unsubscribe();
+        Path = path;
+        return Bus.connect(PortalService, Path, RequestInterface, QStringLiteral("Response"),
+                           Receiver, SLOT(OnResponse(uint, QVariantMap)));
+    }
+
+    // Asks the portal to drop the request, and with it a dialog that is still open. Nobody waits
+    // for the reply, and a portal that is not running is not started for this.
+    void Withdraw() {
+        QDBusMessage close = QDBusMessage::createMethodCall(PortalService, Path, RequestInterface,
+                                                            QStringLiteral("Close"));
+        close.setAutoStartService(false);
+        Bus.send(close);
+    }
+
+private:
+    void Unsubscribe() {
+        if (Path.isEmpty()) return;
+        Bus.disconnect(PortalService, Path, RequestInterface, QStringLiteral("Response"),
+                       Receiver, SLOT(OnResponse(uint, QVariantMap)));
+    }
+
+    QDBusConnection Bus;
+    TScreenPortalRequest* Receiver;
+    QString Path;
+};
 
 QString failure(const QString& reason) {
     return QStringLiteral("The desktop did not hand over a picture of the screen (%1).").arg(reason);
@@ -58,7 +97,8 @@
         return {};
     }
     // The request object's path is known in advance from our bus name and a token, so the
-    // Response signal is subscribed before the call and cannot be missed.
+    // Response signal is subscribed before the call and cannot be missed. A portal that picks
+    // another path is dealt with after the call.
     const QString token =
         QStringLiteral("quillo%1").arg(QRandomGenerator::global()->generate());
     // The request path holds the unique bus name without its colon and with underscores for dots:
@@ -69,17 +109,26 @@
         QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
 
     TScreenPortalRequest request;
-    bus.connect(PortalService, requestPath, RequestInterface, QStringLiteral("Response"),
-                &request, SLOT(OnResponse(uint, QVariantMap)));
-    const auto unsubscribe = [&] {
-        bus.disconnect(PortalService, requestPath, RequestInterface, QStringLiteral("Response"),
-                       &request, SLOT(OnResponse(uint, QVariantMap)));
-    };
+    TRequestLink link(bus, &request);
+    if (!link.Subscribe(requestPath)) {
+        if (Error) *Error = failure(QStringLiteral("cannot listen for the answer"));
+        return {};
+    }
+    // Watched from before the call, so that a portal that ends right after its reply is noticed.
+    bool portalGone = false;
+    QEventLoop loop;
+    QDBusServiceWatcher watcher(PortalService, bus, QDBusServiceWatcher::WatchForOwnerChange);
+    QObject::connect(&watcher, &QDBusServiceWatcher::serviceOwnerChanged, &loop,
+                     [&](const QString&, const QString& oldOwner, const QString&) {
+                         if (oldOwner.isEmpty()) return; // only started, perhaps by our call
+                         portalGone = true;
+                         loop.quit();
+                     });
 
     QDBusMessage call = QDBusMessage::createMethodCall(PortalService, PortalPath,
                                                        ScreenshotInterface, QStringLiteral("Screenshot"));
-    // handle_token must be the token used in requestPath, or the answer would arrive on a path
-    // nobody listens to.
+    // handle_token must be the token used in requestPath, or the subscription above would be for
+    // the wrong object.
     call << QString() << QVariantMap{{QStringLiteral("handle_token"), token},
                                      {QStringLiteral("interactive"), false},
                                      {QStringLiteral("modal"), true}};
@@ -87,16 +136,26 @@
     // decide falls under TimeoutMs below.
     const QDBusMessage reply = bus.call(call, QDBus::Block, 10000);
     if (reply.type() != QDBusMessage::ReplyMessage) {
-        unsubscribe();
+        // After mere silence the portal may still take the call up and ask the user. Where no
+        // request exists, Close only gives an error that nobody reads.
+        link.Withdraw();
         qCWarning(lcCapture) << "portal Screenshot:" << reply.errorName() << reply.errorMessage();
         if (Error) *Error = failure(reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage());
         return {};
     }
 
+    // The reply names the request object. A portal that does not honour handle_token answers there
+    // and not on the predicted path; an answer sent before this second subscription is lost.
+    const QString handle = reply.arguments().value(0).value<QDBusObjectPath>().path();
+    if (!handle.isEmpty() && handle != requestPath && !link.Subscribe(handle)) {
+        link.Withdraw();
+        if (Error) *Error = failure(QStringLiteral("cannot listen for the answer"));
+        return {};
+    }
+
     // A Finished signal sent before the loop is connected could not end it, so the loop is entered
-    // only while no answer is in.
-    if (!request.Answered) {
-        QEventLoop loop;
+    // only while no answer is in and the portal is still there.
+    if (!request.Answered && !portalGone) {
         QTimer timeout;
         timeout.setSingleShot(true);
         QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
@@ -104,10 +163,13 @@
         timeout.start(TimeoutMs);
         loop.exec();
     }
-    unsubscribe();
-    // The timer and the answer both quit the loop; Answered tells them apart.
+    // The timer, the answer and the end of the portal all quit the loop. Answered is asked first,
+    // because an answer that came before the portal ended still counts.
     if (!request.Answered) {
-        if (Error) *Error = failure(QStringLiteral("no answer"));
+        if (!portalGone) link.Withdraw();
+        if (Error)
+            *Error = failure(portalGone ? QStringLiteral("the portal stopped")
+                                        : QStringLiteral("no answer"));
         return {};
     }
     if (request.Response != 0) {
